The fake view behind the rectangle tests is always scrolled exactly 100 pixels down and never sideways. A mix-up of scroll-area and client pixels across the page would therefore go unnoticed, and so would one that only fits that single offset. Let a test choose the scroll position in both directions, with today's position as the default. Cover drag frames, object frames, repaints, moves and resizes, centring on a box, and article beads in windows scrolled to other positions. Existing checks must keep their present expectations, and the program itself does not change.

The fake host turns scroll-area pixels into client pixels in `RectDocToClient`, which subtracts 100 from `d.top` and `d.bottom` and passes `d.left` and `d.right` through untouched. The offset is a literal, so a test that uses this host cannot ask for another scroll position. The comment above the class states the same fixed fact.

This leaves two gaps. Horizontally, scroll-area and client coordinates are the same number, so code that used one where the other belongs would still give the expected `x`. Vertically there is only one offset, so a check passes whenever the result happens to be right for 100, and the tests never show that the result moves with the scroll.

The distinction matters because `CCorvanRect` works in both systems. Its header says that tracked coordinates are scroll-area pixels, while the marks and the repaint rectangles are client pixels. The host interface has one call for going from the first to the second, so the fake's version of that call is the natural place for the choice.

I want two integer members on the fake host, `scrollX` and `scrollY`, with defaults 0 and 100. `RectDocToClient` then subtracts `scrollX` from the left and right edges and `scrollY` from the top and bottom. With the defaults it returns what it returns now: the edges 60, 1630, 160, 1830 still become 60, 1530, 160, 1730. A test that never touches the members keeps its expectations.

A constructor argument would also work, but the host already exposes its settings as plain members such as `asked`, `chooseRc` and `chosenCount`, which tests set directly. Following that habit keeps the classes derived from the fake free of forwarding constructors. A second derived host with another fixed offset would only repeat the weakness with a different number.

The drag frame is the first thing to pin down. I track a rectangle from 100, 100 to 300, 400 at four scroll positions. With `scrollX` 60 and `scrollY` 75 the first outline must run from 40, 25 to 240, 325, while `GetRect` still answers 100, 100, 300, 400. Under the present conversion the same drag can only give 100, 0 and 300, 300, whatever position the test has in mind.

I call `TrackTo` twice before looking at the marks, so the check also covers a frame that replaces an earlier one: there must still be exactly two outlines, the pair that makes up one drag frame. After `EraseDragRect` the mark list must be empty. I keep the scroll constant during each drag, because the header does not say what happens to a shown frame when the view scrolls under it, and a test should not settle that by accident.

Object frames and repaints come next, through `BoxRect`. Its user rectangle 10, 20 to 110, 220 on page index 1 lies at 60, 1630, 160, 1830 in the scroll area. Scrolled by 45 and 1500, the frame must have its corners at 15, 130 and 115, 330, and the repaint, grown by 10 pixels on each side, must be 5, 120, 125, 340. I make that page the only visible one, so exactly one repaint is expected.

I write these expected rectangles out as numbers instead of computing them from the scroll members. A formula in the test would repeat the arithmetic of the fake and could hide a sign error common to both. Every expected client coordinate is also zero or positive, which keeps the cases clear of -1, the value that `CorvanEdges` uses for an unset edge.

Moves and resizes are the opposite case, because they must not depend on the scroll at all. With the window scrolled 40 pixels sideways and not down, a press at 100, 100 is still on the top-left corner of a rectangle from 100, 100 to 300, 200, while 60, 100, its client position, is on no corner. A move by -50 would put the left edge on the page's own edge at 50 and is ignored, and a move by -49 and 10 gives 51, 110, 251, 210. Resizing from the bottom-right corner then leads to 51, 110, 400, 400.

For those checks I use a fresh `CCorvanRect` on the same host. The rectangle used just before has been through a resize that flipped it past its anchor, and starting clean means a failure can only concern the scroll.

Centring is similar. `RectCentreOn` is declared to take a scroll-area rectangle, so `ShowOnPage` must hand over 150, 650, 250, 750 from any scroll position. I set the current page back to 2 and clear `centred` before the second call, because otherwise the values left by the first call would satisfy the checks even if `ShowOnPage` did nothing.

Article beads go one step further, because the tracked rectangle ends up in the document. `ArticleHost` inherits the new members, and a drag from 100, 100 to 300, 300 must store left 50, right 250, bottom 550 and top 750 both unscrolled and scrolled by 45 and 60. The plus mark must still answer at 285, 295 and stay silent at 240, 235, where that point appears in the scrolled client area. Moving the bead by 10 pixels must store a left edge of 60. I detach the bead at the end of each round, so the next drag does not start from an attached one.

The class comment has to change together with the conversion, since it would otherwise still promise a fixed 100 pixels. The rest stays in the tests: the expectations derive from the documented coordinate systems and from the values that existing cases already assert at the default position. If one of the new checks does fail, it points to a real confusion of the two systems, and the program should be examined before the expectation is touched.

@@ -183,7 +183,8 @@
 namespace {
 
 // Pages 1000 pixels apart, each laid out at {50, 50 + 1000 p, 650, 850 + 1000 p}; user space
-// is the page's pixels from its bottom-left corner; the window is scrolled 100 pixels down.
+// is the page's pixels from its bottom-left corner; the window is scrolled scrollX pixels to
+// the right and scrollY down (100 pixels down unless a test chooses another place).
 class FakeRectHost : public CorvanRectHost {
  public:
   bool RectPageLayout(int page, CorvanEdges* out) override {
@@ -199,7 +200,7 @@
     return true;
   }
   CorvanEdges RectDocToClient(const CorvanEdges& d) override {
-    return CorvanEdges{d.left, d.top - 100, d.right, d.bottom - 100};
+    return CorvanEdges{d.left - scrollX, d.top - scrollY, d.right - scrollX, d.bottom - scrollY};
   }
   std::vector<int> RectVisiblePages() override { return visible; }
   int RectCurrentPage() override { return current; }
@@ -225,6 +226,7 @@
   ViewMarkList marks;
   int current = 0;
   int asked = 0, chooseRc = 0, chosenCount = 1;
+  int scrollX = 0, scrollY = 100;  // the scroll-area point at the client area's corner
   std::vector<int> visible{0};
   std::vector<CorvanEdges> invalidated;
 };
@@ -326,6 +328,82 @@
   r.TrackTo(500, 450);
   r.EndTrack();
   EXPECT_EQ(r.GetRect(), (CorvanEdges{400, 400, 500, 450}));
+
+  // Corners, page limits and resizes are scroll-area ones: another scroll changes none.
+  host.scrollX = 40;
+  host.scrollY = 0;
+  CCorvanRect scrolled;
+  scrolled.SetView(&host);
+  scrolled.SetPageIndex(0);
+  scrolled.SetTopLeft(100, 100);
+  scrolled.SetBottomRight(300, 200);
+  EXPECT_EQ(scrolled.HitCorner(100, 100), 1);
+  EXPECT_EQ(scrolled.HitCorner(60, 100), 0) << "the corner's client position";
+  scrolled.BeginMove();
+  scrolled.MoveBy(-50, 0);
+  EXPECT_EQ(scrolled.GetRect(), (CorvanEdges{100, 100, 300, 200}));
+  scrolled.MoveBy(-49, 10);
+  EXPECT_EQ(scrolled.GetRect(), (CorvanEdges{51, 110, 251, 210}));
+  EXPECT_EQ(scrolled.ApplyTrack(), 0);
+  scrolled.BeginResize(250, 209);
+  scrolled.TrackTo(400, 400);
+  EXPECT_EQ(scrolled.EndTrack(), 0);
+  EXPECT_EQ(scrolled.GetRect(), (CorvanEdges{51, 110, 400, 400}));
+}
+
+TEST(CorvanRect, DragFramesFollowTheScrollWhileTheTrackedRectangleStays) {
+  const struct { int scrollX, scrollY; MarkPoint topLeft, bottomRight; } cases[] = {
+      {0, 0, {100, 100}, {300, 400}},
+      {0, 100, {100, 0}, {300, 300}},
+      {60, 0, {40, 100}, {240, 400}},
+      {60, 75, {40, 25}, {240, 325}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scrollX) + "," + std::to_string(c.scrollY));
+    FakeRectHost host;
+    host.scrollX = c.scrollX;
+    host.scrollY = c.scrollY;
+    CCorvanRect r;
+    r.SetView(&host);
+    r.BeginCreate(100, 100);
+    r.SetPageIndex(0);
+    r.TrackTo(200, 200);
+    r.TrackTo(300, 400);
+    EXPECT_EQ(r.GetRect(), (CorvanEdges{100, 100, 300, 400}));
+    ASSERT_EQ(host.marks.Marks().size(), 2u);
+    EXPECT_EQ(host.marks.Marks()[0].points[0], c.topLeft);
+    EXPECT_EQ(host.marks.Marks()[0].points[2], c.bottomRight);
+    r.EraseDragRect();
+    EXPECT_TRUE(host.marks.Marks().empty());
+  }
+}
+
+TEST(CorvanRect, ObjectFramesAndRepaintsFollowTheScroll) {
+  // User (10, 20)-(110, 220) on page 2 lies at 60, 1630, 160, 1830 of the scroll area.
+  const struct { int scrollX, scrollY; CorvanEdges frame, repaint; } cases[] = {
+      {0, 0, {60, 1630, 160, 1830}, {50, 1620, 170, 1840}},
+      {0, 1500, {60, 130, 160, 330}, {50, 120, 170, 340}},
+      {45, 100, {15, 1530, 115, 1730}, {5, 1520, 125, 1740}},
+      {45, 1500, {15, 130, 115, 330}, {5, 120, 125, 340}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scrollX) + "," + std::to_string(c.scrollY));
+    FakeRectHost host;
+    host.scrollX = c.scrollX;
+    host.scrollY = c.scrollY;
+    host.visible = {1};
+    BoxRect box;
+    box.SetView(&host);
+    ASSERT_EQ(kvoRangeAdd(&box.pages, 1, 5), 0);
+    box.SetPageIndex(1);
+    EXPECT_TRUE(box.DrawFrame(true, false, true));
+    ASSERT_EQ(host.marks.Marks().size(), 1u);
+    EXPECT_EQ(host.marks.Marks()[0].points[0], (MarkPoint{c.frame.left, c.frame.top}));
+    EXPECT_EQ(host.marks.Marks()[0].points[2], (MarkPoint{c.frame.right, c.frame.bottom}));
+    box.Invalidate();
+    ASSERT_EQ(host.invalidated.size(), 1u);
+    EXPECT_EQ(host.invalidated[0], c.repaint);
+  }
 }
 
 TEST(CorvanRect, FramesAreSolidOnTheRangesFirstPageAndRepaintsCoverTheVisiblePages) {
@@ -495,6 +573,34 @@
   ASSERT_EQ(ipDocGetThreadCount(doc), 2);
   EXPECT_EQ(rect.DeleteBead(doc, lone), nullptr);
   EXPECT_EQ(ipDocGetThreadCount(doc), 1);
+}
+
+TEST_F(Articles, BeadsAreStoredAlikeWhereverTheWindowIsScrolled) {
+  const struct { int scrollX, scrollY; } cases[] = {{0, 0}, {45, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scrollX) + "," + std::to_string(c.scrollY));
+    host.scrollX = c.scrollX;
+    host.scrollY = c.scrollY;
+    IPDict* bead = Drag(100, 100, 300, 300);
+    ASSERT_NE(bead, nullptr) << kvoErrorMessage();
+    KVORect r{};
+    ASSERT_EQ(ipAnnotGetRect(bead, &r), 0);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.right, 250);
+    EXPECT_EQ(r.bottom, 550);
+    EXPECT_EQ(r.top, 750);
+    // Attached again: tracked, and its "+" found, in scroll-area pixels.
+    ASSERT_TRUE(rect.SetBead(bead));
+    EXPECT_EQ(rect.GetRect(), (CorvanEdges{100, 100, 300, 300}));
+    EXPECT_TRUE(rect.IsOnPlus(285, 295));
+    EXPECT_FALSE(rect.IsOnPlus(240, 235));
+    rect.BeginMoveBead();
+    rect.MoveBy(10, 0);
+    EXPECT_EQ(rect.ApplyTrack(), 0);
+    ASSERT_EQ(ipAnnotGetRect(bead, &r), 0);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_FALSE(rect.SetBead(nullptr));
+  }
 }
 
 TEST_F(Articles, ADamagedRingEndsAndDeleteRangesAreChecked) {
@@ -561,6 +667,14 @@
 
   // Shown from page 3: the box's page 1 is gone to and the view centred on the box
   // (user 100..200 laid out from 50, 850 on page 1, scroll area).
+  EXPECT_EQ(box.ShowOnPage(), 0);
+  EXPECT_EQ(host.current, 0);
+  EXPECT_EQ(host.centred, (CorvanEdges{150, 650, 250, 750}));
+  // From another scroll position the view is centred on the same scroll-area rectangle.
+  host.scrollX = 40;
+  host.scrollY = 2000;
+  host.current = 2;
+  host.centred = CorvanEdges{};
   EXPECT_EQ(box.ShowOnPage(), 0);
   EXPECT_EQ(host.current, 0);
   EXPECT_EQ(host.centred, (CorvanEdges{150, 650, 250, 750}));
